The test for a save file in a read-only folder runs only for root; an ordinary user gets a skip, and the temporary folder is left read-only when the fixture cleans up. The test should check the same behaviour for ordinary users as for root, and the folder should be writable again however the test ends. It also tries just one change, to an int. It should cover setting a float and a string, removing one key and removing all of them, and show that the next run finds the saved progress.

The read-only folder test guards a promise that matters to players: their progress still loads, and changes hold in memory for the run. At present it sets the folder to 0555 and then calls GTEST_SKIP whenever geteuid() is not 0. Anyone who runs the tests from a normal account therefore gets no check of this promise. The skip message says that the test needs to switch to another user, but that is only true for root. Permissions already bind an ordinary user, so the child process can do the work under the account it has.

The early exit has a second effect. The chmod to 0555 comes before the skip, and the chmod back to 0700 comes only after waitpid. On the skip path the folder stays read-only while the fixture is destroyed. TempDir is meant to remove its folder with everything in it, but an ordinary user cannot delete entries from a 0555 folder. The skipped test therefore probably leaves a folder behind on each run. A failing ASSERT_GE or waitpid assertion returns before the restoring chmod as well.

Dropping the skip is not enough, because the two kinds of user would then test different situations. When root switches to uid 65534, the child does not own the save file, and with usual creation modes it can read the file but not write it. An ordinary user owns the file and could still open it for writing inside the closed folder. SQLite may take another path there, and I do not want to assume its result. Setting the file to 0444 along with the folder removes the owner's write permission too, so both kinds of user face a read-only file in a read-only folder.

I put both modes into one fixture function, set_writable, and call it with true from the fixture's destructor. A destructor body runs before the members are destroyed, so the folder is open again by the time dir removes it. This covers every way out of the test body, including a fatal assertion. The alternative is to repeat the chmod before each return, but the assertion macros return on their own and the next one added would be easy to miss. For the non-finite test the call only sets ordinary modes on a folder that is about to be deleted.

I keep the fork for both kinds of user. An ordinary user could run the checks in the parent process, but that would need a second copy of them or a different way to report failures. With the fork kept, only the condition on the switch changes: setgid and setuid are attempted when geteuid() is 0, and a failure there still exits with 10. That code has no explanation in the failure message today, so I add one.

The other gap is in what the child tries. It sets Gold to 300, reads it back and then counts errors and warnings. Nothing shows that a float or a string holds in memory, or that a removal does. KeyValueStore treats these as separate operations, so a store could handle set_int correctly in this state and still get remove wrong. The new checks sit before the log counts, so the existing demands for no error and exactly one warning now apply to all of these changes together.

Take uid 1000 as an example. Under the present lines, the folder becomes 0555 and the test is skipped before any store is opened in it. Under the new lines, the child skips the user switch, reads Gold as 250 and Name as "Ann", then sets Gold to 300, Volume to 0.5f and Name to "Bea". All three must read back, or the child exits with 2. After remove("Name") the key must be absent while Gold is still 300, and after remove_all() Gold and Volume must be absent too. Either removal failing gives exit code 5.

The child then plays the next run. It releases the first store before it opens another, because two stores open at once would be a different situation. The second store gets its own Log, so its error count starts from zero. It must find Gold at 250, Name as "Ann" and no Volume, otherwise the child exits with 6. I do not count warnings in this second run, since it makes no change and the lines here do not settle whether the warning comes on opening or on the first write.

The parent's closing check needs to grow as well. Today it reopens the store and confirms that Gold is 250, which was enough when Gold was the only key touched. With Name replaced and removed and Volume added, it should also confirm that Name is still "Ann" and that Volume does not exist. The parent makes the file and folder writable before it reopens the store, which an ordinary user needs now that the file itself is 0444.

The store's behaviour is not meant to change, only how much of it the test pins down. The existing codes 1 to 4 keep their meanings, so a failure reads as it did before, and code 3 also covers errors in the second run. The comment above the test has to change too, because it says that the test runs as another user, which will hold only for root. I expect the new checks to pass because they follow from the in-memory rule in that comment and from what KeyValueStore promises for each call.

@@ -22,6 +22,13 @@
   Untrusted() {
     log.set_capture(true);
     log.set_stderr(false);
+  }
+  // An ordinary user cannot empty a folder that is left read-only.
+  ~Untrusted() override { set_writable(true); }
+  // Grants or takes away the right to write to the file and its folder, for their owner as well.
+  void set_writable(bool on) {
+    chmod(file.c_str(), on ? 0644 : 0444);
+    chmod(dir.path().c_str(), on ? 0700 : 0555);
   }
   reef::testing::TempDir dir;
   std::filesystem::path file = dir / "prefs.sqlite3";
@@ -51,7 +58,8 @@
 
 // In a read-only folder SQLite cannot make the shared-memory file of the write-ahead log. The
 // progress is still read, the player is told once that changes are not kept, and writes hold in
-// memory without an error each. Run as another user, since permissions do not bind root.
+// memory without an error each; the next run finds the progress as it was saved. Root switches to
+// another user for this, since permissions do not bind root.
 TEST_F(Untrusted, AReadOnlyFolderStillLoadsTheProgress) {
   {
     auto store = open_sqlite_store(file, log);
@@ -60,31 +68,53 @@
   }
   ASSERT_EQ(sql(file, "PRAGMA journal_mode")[0][0], "wal");
   ASSERT_FALSE(std::filesystem::exists(file.string() + "-shm"));
-  chmod(dir.path().c_str(), 0555);
-  if (geteuid() != 0) GTEST_SKIP() << "needs to switch to another user";
+  set_writable(false);
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     Log inner;
     inner.set_capture(true);
     inner.set_stderr(false);
     auto store = open_sqlite_store(file, inner);
     if (store->get_int("Gold") != 250 || store->get_string("Name") != "Ann") _exit(1);
     store->set_int("Gold", 300);
-    if (store->get_int("Gold") != 300) _exit(2);
+    store->set_float("Volume", 0.5f);
+    store->set_string("Name", "Bea");
+    if (store->get_int("Gold") != 300 || store->get_float("Volume") != 0.5f ||
+        store->get_string("Name") != "Bea")
+      _exit(2);
+    store->remove("Name");
+    if (store->has("Name") || store->get_int("Gold") != 300) _exit(5);
+    store->remove_all();
+    if (store->has("Gold") || store->has("Volume")) _exit(5);
     if (inner.count(LogLevel::Error) != 0) _exit(3);
     if (inner.count(LogLevel::Warn) != 1 || !inner.contains("changes made this run will not be kept"))
       _exit(4);
+
+    // The next run, with a log of its own.
+    store.reset();
+    Log next;
+    next.set_capture(true);
+    next.set_stderr(false);
+    store = open_sqlite_store(file, next);
+    if (store->get_int("Gold") != 250 || store->get_string("Name") != "Ann" || store->has("Volume"))
+      _exit(6);
+    if (next.count(LogLevel::Error) != 0) _exit(3);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(dir.path().c_str(), 0700);
+  set_writable(true);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: progress lost, 2: write not held, 3: errors, 4: no single warning";
-  EXPECT_EQ(open_sqlite_store(file, log)->get_int("Gold"), 250) << "nothing was written";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: progress lost, 2: write not held, 3: errors, 4: no single warning, "
+         "5: removal not held, 6: next run differs from the saved progress, 10: user not switched";
+  auto store = open_sqlite_store(file, log);
+  EXPECT_EQ(store->get_int("Gold"), 250) << "nothing was written";
+  EXPECT_EQ(store->get_string("Name"), "Ann") << "nothing was removed";
+  EXPECT_FALSE(store->has("Volume")) << "nothing was added";
 }
 
 }  // namespace
